Songs whose ReplayGain values sit in an ID3v2 RGAD frame play without loudness correction: the frame is skipped unread, so its gains and peak are lost. Please read RGAD in 2.3 and 2.4 tags. Its radio gain should count as the track gain, its audiophile gain as the album gain, and its peak as the track peak. Each value should count only where TXXX and RVA2 gave none, so that songs with those keep the values they have. Gains marked as not set, peaks that are zero or not usable, and frames cut short should give nothing.

The frames worth reading are fixed by the table in isWanted, and the comment above it says that all others are skipped unread. That table has 18 identifiers, and the only ones that can carry loudness are TXXX and RVA2, with TXX as the 2.2 form of TXXX. RGAD, the frame that the first ReplayGain proposal defined for ID3v2, is not among them. A song that has its gains only there ends up with trackGain, trackPeak, albumGain and albumPeak all empty, exactly like a song that was never analysed.

Adding the identifier to the table is necessary but not sufficient. The opening comment says that TagLib decodes what is kept, and that holds for the frames kept so far. TagLib has no class for RGAD, so its frame factory returns an UnknownFrame that holds the frame's field bytes. Those bytes have to be interpreted here, and the opening comment needs a sentence about this exception, because otherwise it becomes false.

I still want TagLib between the file and my parser. I could parse RGAD during the frame walk, directly from the file's bytes, but then I would have to deal with unsynchronisation and the per-frame flags myself. UnknownFrame::data() returns the field data after TagLib has treated the frame like any other, so the new code starts from clean bytes. It also lets readLoudness fetch RGAD through tag.frameList, in the same way as it fetches TXXX.

The layout is small. The first four bytes are a big-endian IEEE float with the peak, where 1.0 is full scale, and two 16-bit gain fields follow at offsets 4 and 6. From the top bit down, each gain field has a 3-bit name code, a 3-bit originator code, one sign bit and nine bits of magnitude in tenths of a dB. Name 1 is the radio gain, name 2 is the audiophile gain, and 0 means that the field is not set. The existing bigEndian helper reads both widths, and std::bit_cast turns the 32-bit value into a float without any aliasing tricks.

I select the gains by name code and not by position. The radio field normally comes first, but the code exists precisely to identify the field, and checking it is needed anyway to recognise an unset one. Looping over the two offsets and comparing field >> 13 therefore handles both questions in one step, and a writer that swapped the two fields is still read correctly. Any other name code is ignored. The originator does not affect the value, so I do not look at it.

The mapping to Id3v2Values is straightforward. Radio gain is the older term for a gain computed per track, and audiophile gain is the older term for one computed over the album. The frame has a single peak, which belongs to the track, so it goes to trackPeak, and albumPeak gets nothing from RGAD. Copying the track's peak into albumPeak would state something that the tag does not say. The frame does not record a reference level either, so I take the gain as written and shift nothing.

Precedence follows the pattern already in place. RVA2 fills albumGain or trackGain only where that value is still empty, so TXXX wins over RVA2. RGAD is the oldest of the three forms and the least likely to have been refreshed by a recent tagger, so it comes last and fills each value only if it is still empty. The rule works per value and not per frame, which means that a tag with a TXXX track gain can still take its peak from RGAD. The comment above the RVA2 loop is the right place to state the full order.

As an example, take an RGAD frame whose data is 3F 00 00 00 2E 40 4C 0F, in a 2.3 tag with no other loudness frame. Under the present table RGAD is not wanted, so all four loudness values stay nullopt. With the new code the peak is 0.5. The field 0x2E40 has name 1, the sign bit set and magnitude 64, so trackGain becomes -6.4. The field 0x4C0F has name 2, a clear sign bit and magnitude 15, so albumGain becomes 1.5, and albumPeak stays empty.

If the same tag also has a TXXX frame REPLAYGAIN_TRACK_GAIN with "-7.20 dB", trackGain is -7.2 today and remains -7.2 afterwards, because the RGAD loop finds it already set. What changes is that trackPeak becomes 0.5 and albumGain becomes 1.5, since no other frame supplied them.

The awkward inputs are mostly in the peak. Four zero bytes most plausibly mean that nobody measured it, and a peak of zero could lead a consumer to divide by zero when it limits the gain, so I keep the peak only if it is greater than zero. Damaged bytes can also decode to NaN, infinity or a negative number, and std::isfinite together with the comparison rejects all of these. A gain field with magnitude zero but a valid name is a real 0 dB and is kept. Data shorter than eight bytes is skipped before anything is read from it, while extra bytes after the eighth are ignored.

The public interface stays as it is, because the new values land in fields that Id3v2Values already has. The media scan that locates these tags and the fuzz target that runs readId3v2 on arbitrary input therefore compile unchanged. Songs with RGAD will show a gain where they had none, and that is the purpose. How the player weighs a tag's gain against one from another source, such as an encoder header, still has to be checked, but it probably treats this gain like any other from the tag.

A test should pin down the eight-byte example above with its exact values, and the same frame with the two gain fields swapped, which must give the same result. Further cases are the frame next to a TXXX track gain and next to an RVA2 one, a gain field with name 0, a zero peak, a NaN peak, and data cut to seven bytes. The gains should be compared with a small tolerance or with the same division by 10, since tenths are not exact in binary.

@@ -1,7 +1,8 @@
 // ID3v2: locating the tag and decoding its frames. The frame walk here only
 // decides which frames to keep; TagLib decodes what is kept (text encodings,
-// unsynchronisation, genre references, ReplayGain frames), so the texts are
-// read exactly as the taggers that wrote them meant.
+// unsynchronisation, genre references, TXXX and RVA2 loudness), so the texts
+// are read exactly as the taggers that wrote them meant. Only RGAD, a frame
+// TagLib has no class for, is taken apart here, from the data TagLib returns.
 #include "media/id3v2.h"
 
 #include <taglib/relativevolumeframe.h>
@@ -9,10 +10,13 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/unknownframe.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -47,8 +51,8 @@
 
 // The frames kept for reading; all others are skipped unread.
 bool isWanted(std::string_view id) {
-    static constexpr std::array<std::string_view, 18> wanted = {
-        "TIT2", "TPE1", "TALB", "TYER", "TDRC", "TCON", "COMM", "TRCK", "TXXX", "RVA2",
+    static constexpr std::array<std::string_view, 19> wanted = {
+        "TIT2", "TPE1", "TALB", "TYER", "TDRC", "TCON", "COMM", "TRCK", "TXXX", "RVA2", "RGAD",
         "TT2",  "TP1",  "TAL",  "TYE",  "TCO",  "COM",  "TRK",  "TXX"};
     return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
 }
@@ -131,6 +135,39 @@
     return value;
 }
 
+// RGAD, the frame of the first ReplayGain proposal:
+//  0 peak[4] (big-endian float, 1.0 = full scale)  4 gain[2]  6 gain[2]
+// A gain has, from its top bit down: name (3 bits), originator (3), sign (1),
+// tenths of a dB (9). The name says which gain it is, not the place.
+constexpr uint32_t RgadSize = 8;
+constexpr uint32_t RgadRadio = 1; // a name of 0 marks a gain that is not set
+constexpr uint32_t RgadAudiophile = 2;
+
+// What an RGAD frame gives; nullopt where it leaves a value open.
+struct RgadValues {
+    std::optional<double> peak, radioGain, audiophileGain;
+};
+
+// Decodes the RgadSize bytes at `p`.
+RgadValues parseRgad(const uint8_t* p) {
+    RgadValues values;
+    // A peak of 0 was not measured; a negative or endless one is damaged.
+    const float peak = std::bit_cast<float>(bigEndian(p, 4));
+    if (std::isfinite(peak) && peak > 0)
+        values.peak = double(peak);
+    for (const int at : {4, 6}) {
+        const uint32_t field = bigEndian(p + at, 2);
+        const uint32_t name = field >> 13;
+        const double amount = double(field & 0x1FF) / 10;
+        const double gain = (field & 0x200) ? -amount : amount;
+        if (name == RgadRadio)
+            values.radioGain = gain;
+        else if (name == RgadAudiophile)
+            values.audiophileGain = gain;
+    }
+    return values;
+}
+
 void readLoudness(const TagLib::ID3v2::Tag& tag, Id3v2Values& v) {
     for (const TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
         const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
@@ -147,7 +184,8 @@
         else if (key == "REPLAYGAIN_ALBUM_PEAK")
             v.albumPeak = value;
     }
-    // RVA2 counts only where no TXXX value was given.
+    // RVA2 counts only where no TXXX value was given, and RGAD (below) only
+    // where neither of the two gave one.
     for (const TagLib::ID3v2::Frame* frame : tag.frameList("RVA2")) {
         const auto* rva = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(frame);
         if (!rva)
@@ -158,6 +196,23 @@
             v.albumGain = gain;
         else if (id != "ALBUM" && !v.trackGain)
             v.trackGain = gain;
+    }
+    // The radio gain is the track's, the audiophile gain the album's; the
+    // one peak is the track's.
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("RGAD")) {
+        const auto* unknown = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame);
+        if (!unknown)
+            continue;
+        const TagLib::ByteVector data = unknown->data();
+        if (data.size() < RgadSize)
+            continue; // cut short
+        const RgadValues rgad = parseRgad(reinterpret_cast<const uint8_t*>(data.data()));
+        if (!v.trackGain)
+            v.trackGain = rgad.radioGain;
+        if (!v.trackPeak)
+            v.trackPeak = rgad.peak;
+        if (!v.albumGain)
+            v.albumGain = rgad.audiophileGain;
     }
 }
 
